The concurrency tests for the sandbox spell out the same platform calls again and again. Claiming a card repeats its full path, the agent's key and the request body at each of its call sites. Asking for the next assignment is assembled by hand every time, and each test starts and checks its own sandbox with the same two lines. The agent in the path or body and the key can drift apart unnoticed, and the interleaving under test is hard to see. The tests should read as agents acting on cards, with the same requests, checks and test names as today.

The three tests are about who wins when several agents act at once, but most of their text is about how to build a request. A claim appears five times: in the race of the first test, in the repeated claim by the holder, in the work loop of the second test, and twice in the reservation test. All five write out "/api/workspaces/demo/boards/b1/cards/" plus the card and "/claim", then a key, then a JSON body with "agent_id".

The next-assignment call is only slightly better off. The constant kNext holds the first part of its path, yet the four places that use it still append an agent and "/next-assignment" themselves. The name also says little, because its value ends at "/agents/" and is not the path of the next-assignment call.

The real weakness is that one agent is named twice per call. In the reservation test, the claim that must be refused passes agentKey(1) and, separately, the literal "agent-1". If someone copies that call and changes only one of the two, the request carries one agent's key and another agent's id. The test then exercises something other than a race between two agents, and the failure, if there is one, points at the wrong thing. A single index from which both values follow removes that possibility at these call sites.

The start-up is the other repetition. Each test opens with Sandbox::Start on seed() and an ASSERT_TRUE that prints the error message. That is precisely what a GoogleTest fixture is for, so I make SandboxConcurrency a fixture class. It holds the result of Start as a member, and its SetUp makes the same assertion with the same message. When SetUp fails fatally, GoogleTest does not run the test body, so a failed start still ends the test before anything dereferences the result.

I consider free functions that take the sandbox as their first argument. They would remove the long paths, but every call would still pass *sb, and the start-up lines would stay in all three tests. With member functions, a call shrinks to claim(i, card), which is the sentence the test wants to say. All three tests need the same seeded sandbox, so the fixture has no data member that some test does not want.

The fixture offers three operations: nextAssignment, claim and moveToActive. Behind them sits a private callAs, which adds the workspace prefix, picks agentKey(i) and dumps the body. The board path shared by claiming and moving lives in cardPath. The helpers return the whole Answer and check nothing themselves, because a claim is expected to give 200 in one place and 409 in another. In the race, the test also looks at a.sent in order to record -1 for a call without an answer, and that needs the complete Answer too.

Take agent 1 claiming the reserved card, say card-0. Today the call posts to /api/workspaces/demo/boards/b1/cards/card-0/claim with agentKey(1) and the body {"agent_id":"agent-1"}. With the fixture, claim(1, "card-0") passes "/boards/b1/cards/card-0/claim" to callAs, which puts "/api/workspaces/demo" in front and sends the same body with the same key. The method, path and body come out identical, so the expected 409 with "card_reserved" still applies, and so does the 200 after clearReservations.

For the next assignment, most callers send the literal text "{}" and one sends a "role_override". I give nextAssignment a JSON parameter that defaults to json::object(), and an empty object dumps to exactly "{}". The first call of the reservation test passes json{{"role_override", "implement"}}, which is serialized as before, only inside callAs instead of at the call site. So the plain case stays short and the special one remains visible where it matters.

The repeated claim by the holder deserves a closer look, because it starts from the platform's state and not from an index. The present lines read the holder's id, take the number after the dash for the key, and send the id itself in the body. Under the new lines the body uses agentId(i) instead. For a holder of agent-2, the parse gives 2 and agentId(2) should give agent-2 again, so the request is unchanged. This depends on agentId being the inverse of that parse, which is something to confirm, although the choice of key already relies on the same numbering.

In the work loop there is a small trap with names. The current code stores the answer in a local variable called claim, and a local of that name would hide the member function inside its own initializer. I therefore test the status directly in the if condition. Each claim or move that does not give 200 still increments failures[i], and the move still follows the claim even when the claim failed, so the counting is the same. The comment on why the card is moved stays beside the call, since it explains the loop and not the helper.

Threads need some care, because the helpers now run through the fixture object from several threads at once. They are const member functions, and they only read sb_ and build local strings. Call takes the sandbox by const reference, and the tests already share one sandbox among the threads in that way. The lambdas capture by reference, so they reach the fixture through this, and together joins its threads before it returns, which means that no thread outlives the object.

The sandbox's lifetime moves slightly. Today it is a local variable and stops at the end of the test body, whereas as a member it stops when the fixture is destroyed. The Sandbox class fails the running test if the process exits with a non-zero status, for example because of a sanitizer report, so this timing matters. GoogleTest creates a new fixture object for every test and destroys it while that test is still the current one, so such a failure still belongs to the right test, and no state passes from one test to the next.

The tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name remains SandboxConcurrency and the three test names stay, so a filter that selects them keeps working. One detail of naming is that the project has its own testing namespace beside this one, so the base class is written ::testing::Test with the leading colons. The member is called sb_ with a trailing underscore, as impl_ is in Sandbox, and therefore the calls to state and clearReservations change their spelling as well.

No new case is needed, because the behaviour under test does not change and the existing expectations are what guards this work. They should still pin down that the holder can claim again with 200, that asking twice returns the same card and reservation, and that a reserved card answers 409 until the reservation lapses. If a helper built a wrong path or paired the wrong key, I expect these checks to fail quickly, since they depend on specific success and refusal statuses.

@@ -45,7 +45,39 @@
       .dump();
 }
 
-const std::string kNext = "/api/workspaces/demo/agents/";
+// Every test gets a sandbox of its own, seeded with seed(). The helpers make one call as
+// agent i, with that agent's key, and leave judging the answer to the test. They may be
+// used from several threads at once.
+class SandboxConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sb_) << sb_.error().message(); }
+
+  // Agent i asks for its next assignment.
+  Answer nextAssignment(int i, const json& request = json::object()) const {
+    return callAs(i, "POST", "/agents/" + agentId(i) + "/next-assignment", request);
+  }
+
+  // Agent i claims the card for itself.
+  Answer claim(int i, const std::string& card) const {
+    return callAs(i, "POST", cardPath(card) + "/claim", json{{"agent_id", agentId(i)}});
+  }
+
+  // Agent i moves the card to the "active" column.
+  Answer moveToActive(int i, const std::string& card) const {
+    return callAs(i, "PATCH", cardPath(card) + "/move",
+                  json{{"column_id", "b1-active"}, {"position", 1}});
+  }
+
+  base::Result<Sandbox> sb_ = Sandbox::Start({.seed_json = seed()});
+
+ private:
+  static std::string cardPath(const std::string& card) { return "/boards/b1/cards/" + card; }
+
+  // path is relative to the seeded workspace.
+  Answer callAs(int i, const std::string& method, const std::string& path, const json& body) const {
+    return Call(*sb_, method, "/api/workspaces/demo" + path, agentKey(i), body.dump());
+  }
+};
 
 // Runs fn(i) on kAgents threads that start together.
 template <class F>
@@ -61,15 +93,12 @@
   for (auto& t : threads) t.join();
 }
 
-TEST(SandboxConcurrency, ExactlyOneOfTwoClaimsWins) {
-  auto sb = Sandbox::Start({.seed_json = seed()});
-  ASSERT_TRUE(sb) << sb.error().message();
+TEST_F(SandboxConcurrency, ExactlyOneOfTwoClaimsWins) {
   for (int c = 0; c < kCards; ++c) {
     const std::string card = "card-" + std::to_string(c);
     std::vector<int> status(kAgents);
     together([&](int i) {
-      Answer a = Call(*sb, "POST", "/api/workspaces/demo/boards/b1/cards/" + card + "/claim",
-                      agentKey(i), json{{"agent_id", agentId(i)}}.dump());
+      Answer a = claim(i, card);
       status[i] = a.sent ? a.status : -1;
     });
     std::multiset<int> got(status.begin(), status.end());
@@ -77,31 +106,25 @@
     EXPECT_EQ(got.count(409), static_cast<size_t>(kAgents - 1)) << card;
   }
   // Every card has exactly one holder, and the holder claiming again changes nothing.
-  json state = sb->state();
+  json state = sb_->state();
   for (const json& card : state["cards"]) {
     ASSERT_EQ(card["participants"].size(), 1u) << card.dump();
     const std::string holder = card["participants"][0]["agent_id"];
     const int i = std::stoi(holder.substr(holder.find('-') + 1));
-    Answer again =
-        Call(*sb, "POST",
-             "/api/workspaces/demo/boards/b1/cards/" + card["id"].get<std::string>() + "/claim",
-             agentKey(i), json{{"agent_id", holder}}.dump());
-    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(claim(i, card["id"].get<std::string>()).status, 200);
   }
-  state = sb->state();
+  state = sb_->state();
   for (const json& card : state["cards"]) EXPECT_EQ(card["participants"].size(), 1u);
 }
 
-TEST(SandboxConcurrency, EachCardIsReservedForOneAgent) {
-  auto sb = Sandbox::Start({.seed_json = seed()});
-  ASSERT_TRUE(sb) << sb.error().message();
+TEST_F(SandboxConcurrency, EachCardIsReservedForOneAgent) {
   std::vector<std::vector<std::string>> got(kAgents);
   std::vector<int> failures(kAgents);
   // Every agent keeps asking until the platform has nothing left for it. An agent that
   // asks again is given the card it holds, so each takes its card before asking again.
   together([&](int i) {
     for (int round = 0; round < kCards + 2; ++round) {
-      Answer a = Call(*sb, "POST", kNext + agentId(i) + "/next-assignment", agentKey(i), "{}");
+      Answer a = nextAssignment(i);
       if (a.status == 204) return;
       if (a.status != 200) {
         ++failures[i];
@@ -109,13 +132,9 @@
       }
       const std::string card = a.json["card"]["id"];
       got[i].push_back(card);
-      Answer claim = Call(*sb, "POST", "/api/workspaces/demo/boards/b1/cards/" + card + "/claim",
-                          agentKey(i), json{{"agent_id", agentId(i)}}.dump());
-      if (claim.status != 200) ++failures[i];
+      if (claim(i, card).status != 200) ++failures[i];
       // Worked on now: out of the column the stage takes new work from.
-      Answer moved = Call(*sb, "PATCH", "/api/workspaces/demo/boards/b1/cards/" + card + "/move",
-                          agentKey(i), json{{"column_id", "b1-active"}, {"position", 1}}.dump());
-      if (moved.status != 200) ++failures[i];
+      if (moveToActive(i, card).status != 200) ++failures[i];
     }
   });
   std::map<std::string, int> handed;
@@ -127,29 +146,24 @@
   for (const auto& [card, times] : handed) EXPECT_EQ(times, 1) << card;
 }
 
-TEST(SandboxConcurrency, AReservedCardIsNotClaimedByAnother) {
-  auto sb = Sandbox::Start({.seed_json = seed()});
-  ASSERT_TRUE(sb) << sb.error().message();
-  Answer first = Call(*sb, "POST", kNext + "agent-0/next-assignment", agentKey(0),
-                      json{{"role_override", "implement"}}.dump());
+TEST_F(SandboxConcurrency, AReservedCardIsNotClaimedByAnother) {
+  Answer first = nextAssignment(0, json{{"role_override", "implement"}});
   ASSERT_EQ(first.status, 200) << first.body;
   const std::string card = first.json["card"]["id"];
   // Asking again gives the same card: the reservation is the agent's.
-  Answer again = Call(*sb, "POST", kNext + "agent-0/next-assignment", agentKey(0), "{}");
+  Answer again = nextAssignment(0);
   EXPECT_EQ(again.json["card"]["id"], card);
   EXPECT_EQ(again.json["reservation"]["id"], first.json["reservation"]["id"]);
   // Another agent gets another card, and cannot claim the reserved one.
-  Answer second = Call(*sb, "POST", kNext + "agent-1/next-assignment", agentKey(1), "{}");
+  Answer second = nextAssignment(1);
   ASSERT_EQ(second.status, 200);
   EXPECT_NE(second.json["card"]["id"], card);
-  Answer steal = Call(*sb, "POST", "/api/workspaces/demo/boards/b1/cards/" + card + "/claim",
-                      agentKey(1), json{{"agent_id", "agent-1"}}.dump());
+  Answer steal = claim(1, card);
   EXPECT_EQ(steal.status, 409);
   EXPECT_EQ(steal.json["error_code"], "card_reserved");
   // Once the reservation lapses the card is free again.
-  sb->clearReservations();
-  steal = Call(*sb, "POST", "/api/workspaces/demo/boards/b1/cards/" + card + "/claim", agentKey(1),
-               json{{"agent_id", "agent-1"}}.dump());
+  sb_->clearReservations();
+  steal = claim(1, card);
   EXPECT_EQ(steal.status, 200);
 }
 
